Grouping a library symbol with other shapes and then ungrouping, while the control keeps symbols as groups, does not give the symbol back intact. A symbol of two or more shapes returns as a group with its `FSymbolID`, but its `FSymbolName` is empty and `FShowInLegende` is off, although its children still carry both. The restored symbol group should have the symbol's name and legend flag again, so that a group/ungroup round trip does not quietly strip a symbol's identity. Where the members of a sub-group disagree on a value, the group must not claim it.

When `Group` takes in a source that is itself a symbol, it writes three values of that source onto every child copy: `FSymbolID`, `FSymbolName` and `FShowInLegende`. It also numbers the copies through `FSymbolGrpID`. The source group is about to disappear as a separate object, so the children are the only place where the symbol's identity survives. This half of the round trip is complete.

The loss happens in `Ungroup`. It collects the children that carry a symbol number into `SubGroup` records, but a record holds only the key, the members and an `int SymbolID`. The restored group is made by `Group(g.Members, QString(), g.SymbolID)`, so the number is the only symbol value that reaches it. The name and the legend flag stay behind on the members, and the new group keeps the defaults of a fresh shape, which are an empty name and false.

Take a symbol with `FSymbolID` 12, `FSymbolName` "Valve" and `FShowInLegende` true, made of two shapes and grouped with a loose line. Both child copies get 12, "Valve" and true. On ungrouping with symbols kept, the present lines build a sub-group with `SymbolID` 12 and two members. The resulting group has number 12, an empty name and a legend flag of false. With the new lines the record also holds "Valve" and true, and the group ends up with 12, "Valve" and true.

This matters beyond appearance. `SelectShapeName` matches on the symbol name and treats a group by its children, so it may still find the symbol. Anything that reads the name or the legend flag from the group itself gets the wrong answer, and a legend probably does exactly that. Grouping the restored symbol a second time makes it worse: `Group` copies the source's values onto the children, so the empty name and the cleared flag then overwrite the good ones there too.

I want the three values to travel together, because the fault comes from one of them being carried alone. A small struct in the anonymous namespace, `TSymbolMark`, holds the number, the name and the legend flag. It can be read from a shape and written to one. `Group` uses it to stamp the child copies and `Ungroup` uses it in `SubGroup`, so both directions share one definition of what a symbol's identity consists of. `FSymbolGrpID` stays out of it, since it is a position inside the symbol and not something the group as a whole has.

The other obvious place for the fix is `Group` itself, which could look at its sources and derive a name whenever it receives a symbol number. I decide against that. `Group` is public and other code calls it with its own arguments, so deriving a name there could change results for callers that have nothing to do with ungrouping. A further parameter would change the declaration of the class for the sake of one internal call. `Ungroup` already knows which members form the symbol, so it can complete the group once `Group` has returned its GUID.

Sub-groups whose members disagree need a rule. At present, a member with a different number sets `SymbolID` to 0, and it stays 0 because only children with a number above 0 are collected. `restrictTo` keeps that behaviour by resetting the whole mark. If the numbers agree but the names differ, the number stays and the name is cleared. The legend flag survives only when every member has it. For two members numbered 12, named "Valve" and "Pump", with flags true and false, the group gets 12, an empty name and false, which is what the present lines give as well. For members numbered 12 and 15 the mark is empty, and nothing is written to the group.

The group is looked up with `GetShapeByGUID` using the GUID that `Group` returns. If it is not among the plan's shapes, the lookup returns null and the values are skipped. The write comes before the `uaDETACHGROUP` push, so the group is complete when its element of the step is recorded. Plain field assignments push nothing themselves, so the step keeps the same elements. Redo probably takes its copy from the live group when the step is undone, in which case the name comes back with it, but that still has to be checked in the replay code.

Sub-groups with a single member are not regrouped, and I leave that alone: the loop skips them, and the lone shape is a copy that carries its own symbol values. The ungrouping that forces symbols apart does not collect sub-groups at all, so it behaves as before.

A test should group a two-shape symbol that has a name and a set legend flag with a loose shape, ungroup with `KeepSymbolsAsGroups` on, and check all three values on the restored group. A second case should repeat the round trip, to show that the children are no longer overwritten with empty values. A third should give the members one number but different names and expect an empty name, and a fourth should mix the numbers and expect 0. An undo followed by a redo on the first case would settle the open question about the replay.

@@ -1,5 +1,6 @@
 // Grouping shapes of the plan and ungrouping them again, each one undo step; symbol
-// sub-groups are kept as groups of their own when the control keeps symbols.
+// sub-groups are kept as groups of their own when the control keeps symbols, with the
+// symbol's number, name and legend flag.
 #include "plan/document/ZokCad.h"
 
 #include "plan/shapes/GroupedObject.h"
@@ -36,6 +37,39 @@
         int New;
     };
     std::vector<Entry> FEntries;
+};
+
+// What makes a group a symbol: its number, name and legend flag. Grouping writes them to the
+// symbol's children, ungrouping gives them back to the symbol's own group.
+struct TSymbolMark
+{
+    int ID = 0;
+    QString Name;
+    bool ShowInLegende = false;
+
+    static TSymbolMark of(const TBaseShape &AShape)
+    {
+        return TSymbolMark { AShape.FSymbolID, AShape.FSymbolName, AShape.FShowInLegende };
+    }
+
+    void writeTo(TBaseShape &AShape) const
+    {
+        AShape.FSymbolID = ID;
+        AShape.FSymbolName = Name;
+        AShape.FShowInLegende = ShowInLegende;
+    }
+
+    // Keeps only what the shape's mark agrees with; another number leaves nothing.
+    void restrictTo(const TBaseShape &AShape)
+    {
+        if (AShape.FSymbolID != ID) {
+            *this = TSymbolMark();
+            return;
+        }
+        if (AShape.FSymbolName != Name)
+            Name.clear();
+        ShowInLegende = ShowInLegende && AShape.FShowInLegende;
+    }
 };
 
 // A stored sub-group number moved past the plan's largest; numbers from a file may be any
@@ -210,9 +244,7 @@
                 copy->SetGrpTempIDKeepSymbols(n);
                 copy->SetGrpTempGUID(group->FGUID);
                 if (source->FSymbolID > 0) {
-                    copy->FSymbolID = source->FSymbolID;
-                    copy->FSymbolName = source->FSymbolName;
-                    copy->FShowInLegende = source->FShowInLegende;
+                    TSymbolMark::of(*source).writeTo(*copy);
                     copy->FSymbolGrpID = int(j) + 1;
                 }
                 group->AddShape(copy.release());
@@ -288,7 +320,7 @@
         {
             int Key;
             TArrMyShapes Members;
-            int SymbolID;
+            TSymbolMark Symbol; // what all members agree on
         };
         std::vector<SubGroup> subGroups;
         auto subGroupOf = [&](int AKey) -> SubGroup * {
@@ -305,10 +337,9 @@
                     continue;
                 if (SubGroup *g = subGroupOf(key)) {
                     g->Members.append(child);
-                    if (child->FSymbolID != g->SymbolID)
-                        g->SymbolID = 0;
+                    g->Symbol.restrictTo(*child);
                 } else {
-                    subGroups.push_back(SubGroup { key, { child }, child->FSymbolID });
+                    subGroups.push_back(SubGroup { key, { child }, TSymbolMark::of(*child) });
                 }
             }
         }
@@ -335,12 +366,17 @@
                 const bool blocked = FUndoRedoStack->Block();
                 FUndoRedoStack->SetBlock(true);
                 try {
-                    guid = Group(g.Members, QString(), g.SymbolID);
+                    guid = Group(g.Members, QString(), g.Symbol.ID);
                 } catch (...) {
                     FUndoRedoStack->SetBlock(blocked);
                     throw;
                 }
                 FUndoRedoStack->SetBlock(blocked);
+            }
+            // Group knows only the number; the name and the legend flag follow here.
+            if (g.Symbol.ID > 0) {
+                if (TBaseShape *symbol = GetShapeByGUID(guid))
+                    g.Symbol.writeTo(*symbol);
             }
             FUndoRedoStack->Push(caption, uaDETACHGROUP, 0, 0, 0, 0, QString(), QString(), nullptr,
                 guid, nullptr, 0, TScaleInfoEntry());
